The LZW decode function for GIF data keeps its string table as loose local variables: two parallel arrays, the next free code, the code width and the details of the previous string. The rules that tie them together are spread over the whole decoding loop, so it is hard to check that a clear code resets everything or that the width grows at the right moment. We want the table and its rules in one self-contained place, with the loop reading as plain decoding steps. Decoded pixels, stop reasons and errors must stay exactly as they are.

The decoding loop in `LzwDecoder::decode` does two jobs at once. It turns codes into pixels, and it also maintains the LZW table by hand. The table is not one thing in the code: it is `offsets`, `lengths`, `nextFree`, `codeSize`, `havePrevious`, `previousPosition` and `previousLength`, with `firstFree` as a constant beside them. These are seven mutable locals that are only correct in relation to each other.

Those relations are the real content of the algorithm, yet no single place states them. A clear code has to reset `codeSize`, `nextFree` and `havePrevious` together. A new entry has to be made from the previous string before the current code is looked up, and the width has to grow right after that entry is made. The previous string has to be recorded before `position` advances. Today a reader collects these rules from four separate points in the loop, and the initial values repeat what the clear branch does.

I want a small `StringTable` class in the anonymous namespace, next to `CodeReader`, which already does the same for the bit buffer. It owns the entries, the next free code, the code width and the previous string. The loop then needs five operations: ask for `codeSize()`, call `reset()` on a clear code, `extend()` before the lookup, `find()` for a code that is not a plain pixel, and `setPrevious()` after the output is written.

The code width belongs in the table and not in the reader. It depends on how many entries exist: it grows when `nextFree` reaches `1u << codeSize`, and it stops at 12 bits. `CodeReader::read` takes the width as an argument and should go on knowing nothing about LZW. The final read after the last pixel also uses the current width, so it has to ask the table as well; otherwise it would refer to a local that is gone.

Local lambdas for resetting and extending would be a smaller step, but they would still capture the loose locals by reference, and nothing would stop the loop from changing one of them alone. Going further and moving the pixel copying into a class of its own is also possible. I leave that out, because `position` and the output pointer are used directly by the loop and by the way it finishes, and the tangled invariants are in the table, not there.

Inside the class I replace the two parallel arrays with one array of `Entry`, which holds the `std::uint32_t` offset and the `std::uint16_t` length. The two values are always written together and always read together, so one struct says what they are, and a lookup touches one spot in memory. On the usual platforms padding makes an entry 8 bytes instead of 6, so the table takes 32 KiB of stack instead of 24 KiB. That is acceptable for a single local object. Like the present arrays, the entries are not initialised, because only codes below the next free one are ever read.

The previous string can be an `Entry` too. Its position is already narrowed to `std::uint32_t` when an entry is made from it, so narrowing it one step earlier loses nothing more. Its length fits 16 bits, because each entry is only one longer than the previous string and the table has 4096 codes. With a minimum code size of 1 the first free code is 4, so at most 4092 entries can be made between two clear codes, and no string is longer than 4093 pixels.

The lookup condition becomes shorter. Today it rejects a code if `!havePrevious`, if it is below `firstFree`, or if it is at or above `nextFree`. The first test is implied by the others: `havePrevious` is false only at the start and after a clear code, and at both moments `nextFree` equals `firstFree`, so the range is empty. `find()` therefore checks only the range and returns a null pointer for anything outside it. The loop keeps throwing `GIFException(gif_text::kInvalidData)`, so the error policy stays in `decode` and the table reports only what it holds.

The bytes 0x8C 0x0B with a minimum code size of 2 make a good example. They hold the codes 4, 1, 6 and 5, each 3 bits wide. Code 4 clears the table. Code 1 writes pixel 1 at position 0, and the previous string becomes offset 0, length 1. For code 6 the present lines first store offset 0 and length 2 at index 6 and move `nextFree` to 7, then accept the code and copy two pixels from offset 0. With the new class, `extend()` makes the same entry with the same values and `find(6)` returns it. Three pixels of value 1 are written either way, and the 5 that follows is still read with 3 bits.

A bad stream behaves the same too. The single byte 0x3C with the same minimum code size gives code 4 and then code 7. Today `havePrevious` is false at that point, so the code throws. In the new form `extend()` does nothing, the next free code is still 6, `find(7)` returns null and the same exception follows. The bytes 0xCC 0x01 give 4, 1 and 7: here entry 6 is made and the next free code is 7, so 7 is still one too high and is rejected before and after.

The full table needs care. When the next free code reaches 4096, `extend()` must return without doing anything, and the width must stay at 12 until a clear code arrives. The guard in `extend()` keeps the present condition in inverted form: return if there is no previous string or if the next free code is at least `LzwDecoder::kTableSize`. The previous string is still recorded in that state, just as it is now, and it is simply not used until the table is reset.

Callers see no difference. The reader's sub-image code calls the static `decode` with the data, the minimum code size and a pixel buffer, and the signature, the result and the exceptions are the same. I do not expect a measurable slowdown: the methods are tiny and defined in the class, so the compiler can probably inline them and keep the state in registers as before, but I have not measured it.

The existing tests already exercise the code naming the entry just made and the codes outside the table. Beyond those, a useful test would pin down the moments the class now owns: a stream with a clear code after the width has grown, where the next code must again be read with the minimum width plus one, and a stream that fills all 4096 codes and carries on without a clear code. Both should compare the written pixels with a known expected result, because a width that is off by one step garbles everything after it.

@@ -57,6 +57,63 @@
   unsigned count_ = 0;
 };
 
+// The strings named by the codes above the end code. Each was already written to the output, so
+// an entry is only where it was written and how long it is. The width of the next code depends
+// on how many entries there are, so it is kept here too.
+class StringTable {
+ public:
+  struct Entry {
+    std::uint32_t offset;
+    std::uint16_t length;
+  };
+
+  explicit StringTable(int minCodeSize)
+      : firstCodeSize_(minCodeSize + 1), firstFree_((1u << minCodeSize) + 2) {
+    reset();
+  }
+
+  unsigned codeSize() const { return codeSize_; }
+
+  // What a clear code asks for: no entries, and no previous string to make one from.
+  void reset() {
+    codeSize_ = firstCodeSize_;
+    nextFree_ = firstFree_;
+    havePrevious_ = false;
+  }
+
+  // Makes the entry for the previous string and the first index of the string about to be
+  // written, which will sit right after it in the output. Does nothing once the table is full.
+  void extend() {
+    if (!havePrevious_ || nextFree_ >= LzwDecoder::kTableSize) return;
+    entries_[nextFree_] = {previous_.offset, static_cast<std::uint16_t>(previous_.length + 1)};
+    ++nextFree_;
+    if (nextFree_ >= (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+  }
+
+  // The entry that `code` names, or null if there is none.
+  const Entry* find(unsigned code) const {
+    return code >= firstFree_ && code < nextFree_ ? &entries_[code] : nullptr;
+  }
+
+  // Remembers the string just written; the next entry is made from it.
+  void setPrevious(std::size_t position, unsigned length) {
+    previous_ = {static_cast<std::uint32_t>(position), static_cast<std::uint16_t>(length)};
+    havePrevious_ = true;
+  }
+
+ private:
+  static constexpr unsigned kMaxCodeSize = 12;
+
+  const unsigned firstCodeSize_;
+  const unsigned firstFree_;
+  unsigned codeSize_ = 0;
+  unsigned nextFree_ = 0;
+  bool havePrevious_ = false;
+  Entry previous_{};
+  // Left uninitialised: only entries below nextFree_ are ever read.
+  std::array<Entry, LzwDecoder::kTableSize> entries_;
+};
+
 }  // namespace
 
 LzwResult LzwDecoder::decode(std::span<const std::uint8_t> data, int minCodeSize,
@@ -66,20 +123,12 @@
   }
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
-  const unsigned firstFree = clearCode + 2;
-  // Where each entry's string was written and how long it is.
-  std::array<std::uint32_t, kTableSize> offsets;
-  std::array<std::uint16_t, kTableSize> lengths;
 
   CodeReader reader(data);
+  StringTable table(minCodeSize);
   std::uint8_t* const output = out.data();
   const std::size_t total = out.size();
   std::size_t position = 0;
-  unsigned codeSize = minCodeSize + 1;
-  unsigned nextFree = firstFree;
-  bool havePrevious = false;
-  std::size_t previousPosition = 0;
-  unsigned previousLength = 0;
   // A short copy may write up to this many bytes past its string; they are zeroed on a stop.
   constexpr std::size_t kOvercopy = 16;
 
@@ -92,23 +141,15 @@
 
   while (position < total) {
     unsigned code;
-    if (!reader.read(codeSize, code)) return finish(LzwStop::UnderRun, true);
+    if (!reader.read(table.codeSize(), code)) return finish(LzwStop::UnderRun, true);
     if (code == clearCode) {
-      codeSize = minCodeSize + 1;
-      nextFree = firstFree;
-      havePrevious = false;
+      table.reset();
       continue;
     }
     if (code == endCode) return finish(LzwStop::EndCode, false);
 
-    if (havePrevious && nextFree < kTableSize) {
-      // The new entry is the previous string and the first index of this one, which will sit
-      // right after it in the output; made first so that a code naming it can be expanded too.
-      offsets[nextFree] = static_cast<std::uint32_t>(previousPosition);
-      lengths[nextFree] = static_cast<std::uint16_t>(previousLength + 1);
-      ++nextFree;
-      if (nextFree >= (1u << codeSize) && codeSize < 12) ++codeSize;
-    }
+    // Before the lookup, so that a code naming the new entry can be expanded too.
+    table.extend();
 
     unsigned length;
     if (code < clearCode) {
@@ -117,11 +158,10 @@
       output[position] = static_cast<std::uint8_t>(code);
       length = 1;
     } else {
-      if (!havePrevious || code < firstFree || code >= nextFree) {
-        throw GIFException(gif_text::kInvalidData);
-      }
-      length = lengths[code];
-      const std::size_t source = offsets[code];
+      const StringTable::Entry* const entry = table.find(code);
+      if (entry == nullptr) throw GIFException(gif_text::kInvalidData);
+      length = entry->length;
+      const std::size_t source = entry->offset;
       const std::size_t count = std::min<std::size_t>(length, total - position);
       std::uint8_t* target = output + position;
       const std::uint8_t* from = output + source;
@@ -134,14 +174,12 @@
         for (std::size_t i = 0; i < count; ++i) target[i] = from[i];
       }
     }
-    havePrevious = true;
-    previousPosition = position;
-    previousLength = length;
+    table.setPrevious(position, length);
     position += std::min<std::size_t>(length, total - position);
   }
   // One more code: normally the end code; any remaining data is skipped by the caller.
   unsigned extra;
-  return finish(LzwStop::FrameFull, !reader.read(codeSize, extra));
+  return finish(LzwStop::FrameFull, !reader.read(table.codeSize(), extra));
 }
 
 }  // namespace tossbox
